Selecting lines by length and highlighting through a filter can run over many affected layers, yet neither shows progress nor lets the user stop it. Reversing the selection already does both. When one of these passes, or the unselecting of the affected layers, fails partway, the display is not redrawn, so the screen disagrees with the layers already changed.

Give both passes over the affected layers a progress display with one step per layer worked on, and let a stop between layers return the cancel status. After a stop or a layer failure, redraw what was done. Reversal keeps its results.

Three passes in this code walk the affected layers and do something expensive on each: the line selection by length, the reversal of the selection, and the highlight. Only the reversal opens a gen_progress_frame and asks edt__fselect_step_open and edt__fselect_step_close whether the user wants to stop. The other two are bare while loops around edt__lyr_affected_next, so on a job with many layers the user waits without feedback and has no way out.

The second weakness is in how the loops end. In the line selection, a failing layer goes straight through GEN_RAISE out of the function, and edt__gdisp_draw_selected is never reached. The highlight skips edt__gdisp_draw_items in the same way, and edt__ffilter_unselect_affected has the same shape. The layers handled before the failure have already changed, so the screen shows an old state. The reversal gets this right: it always draws, then reports the layer error, then the draw error, then the cancel.

Take three affected layers, a line selection without a filter, and a failure on the second layer. Under the present lines the first layer's lines are selected, the function returns the second layer's status, and nothing is redrawn. Under the new lines the status returned is the same and the third layer is still not visited, but edt__gdisp_draw_selected runs first, so the first layer's selection appears.

Now take the same three layers with the user asking to stop while the second one is processed. Today the request has no effect on the line selection: all three layers are done and the result is E_OK. With the new lines the second layer finishes, closing its step reports the stop, the third layer is left alone, the selection is drawn, and the function returns EDT_FFILTER_STATUS_CANCEL.

I could copy the reversal's loop into the other two functions, but its ordering rules are easy to get subtly wrong, and there would be three copies to keep in agreement. I prefer to move the loop into one template, walk_affected, which takes a test for whether a layer takes part and the work for one layer. The code already hands lambdas to edt__ffilter_cpr2_pass, so this style is not new here. The reversal then uses the same walk, which keeps the three from drifting apart.

The ending goes into a small helper, pass_end, which receives the work's status, the status of the redraw and the cancel flag. Because the redraw is an argument, it has already run when pass_end looks at the work's status. That gives the reversal's existing order of reporting to every user of the helper, including the unselecting, which passes false because it has no cancel. I leave the unselecting without a progress frame: it only clears flags, so it is probably quick, and its one defect is the missing redraw.

The number of steps needs care. The reversal uses the count of affected layers, which is correct because it works on all of them. The highlight skips affected layers without a display slot, and the line selection may be limited to one given layer. Using the affected count there would leave the frame short of its end. So the walk first counts the layers that take part and then sizes the frame. The counting loop passes 0 as the read argument of edt__lyr_affected_next, since counting needs no layer data; the working loop keeps passing 1 as today.

Counting first has a side effect on errors. If edt__lyr_disp_lyr_of fails for some layer, the highlight now finds out before any layer is highlighted, instead of after the earlier ones. The status is the same and less is left half done, so I consider that acceptable. The working loop asks the same question again rather than relying on a stored list, which costs little and keeps the layer order in the hands of edt__lyr_affected_next.

When no layer takes part, the walk returns E_OK without opening a frame. This matters for a given layer that is not affected: the line selection selects nothing and returns E_OK today, and it continues to do so. The highlight with no displayed affected layer likewise still draws its items and succeeds. A progress display with zero steps would be pointless in either case.

The highlight of a single given layer does not go through the affected layers at all, so it stays outside the walk and gets no progress frame. There is no point between layers at which it could stop. It does get the redraw after a failure, because features highlighted before the failing one should be shown. If edt__db_lyr_read fails, nothing has been highlighted yet, so that error still returns at once.

With unselect_prev set, the previous selection is dropped before the walk begins. A stop therefore does not bring it back: the user ends up with the new selection on the layers already visited. Restoring the old one would mean remembering the selected features of every layer, which is far more than this needs. The reversal also keeps its partial result on a cancel, so the behaviour is consistent, and I record it in the comment beside the unselecting.

Resources need no new handling. The filter built for a layer is still freed before its status is raised, inside the work of that layer. The frame is a local object of the walk, so it is gone before the redraw, as in the reversal's inner block today. A step that was opened is closed on each path, including when opening it already reports a stop and when the work fails. An error from the work wins over a stop request on the same layer, because the status is raised before the stop is examined.

Callers notice the new cancel status from two functions that did not return it before. The commands that call them raise whatever status comes back, so a stopped selection or highlight reaches the command as a cancel, just as I expect it does for the reversal. Signatures and the argument checks, with their order and statuses, stay as they are, so a line selection by length with a bad length range is refused before the walk begins.

A test should pin the stop on the second of three layers for both passes: the third layer untouched, the redraw done and the cancel status returned. It should also cover a failing layer, checking that its own status comes back rather than the cancel, and a given layer that is not affected, which must still succeed with nothing selected. Finally, reversing twice without a stop should still give back the selection it started from.

@@ -3,7 +3,10 @@
  *     longest line ("sel_lines_length"), the reversal of the selection
  *     ("sel_reverse"), features by type and symbol ("sel_multi_feat"),
  *     components by name ("sel_multi_comp"), and the highlight of what a
- *     filter passes ("filter_highlight"). */
+ *     filter passes ("filter_highlight").
+ * The passes by line length, the reversal and the highlight of the affected
+ * layers show one progress step per layer and can be stopped between layers;
+ * what was done until then stays and is drawn. */
 #include "edt.h"
 
 #include <cstdio>
@@ -35,6 +38,19 @@
     return E_OK;
 }
 
+/* The status of a pass whose redraw has run: an error of the work first, then
+ * one of the redraw, and a cancel only when both succeeded. */
+int pass_end(int status, int drawn, bool cancelled)
+{
+    GEN_RAISE(status);
+    GEN_RAISE(drawn);
+    if (cancelled) {
+        GEN_TRACE();
+        return EDT_FFILTER_STATUS_CANCEL;
+    }
+    return E_OK;
+}
+
 /* A line (lines_only) or an oval pad (ovals_only) whose length and angle
  * lie in the ranges. */
 int slot_passes(const dml_f_struc *f, int lines_only, int min_len, int max_len, double min_angle, double max_angle,
@@ -61,6 +77,52 @@
     return E_OK;
 }
 
+/* Runs work(lyrid) on the affected layers that takes(lyrid, &take) accepts,
+ * under a progress frame titled text with one step per accepted layer. The
+ * first error ends the walk and is returned; a stop by the user ends it with
+ * *cancelled set. The caller redraws and then reports through pass_end. */
+template <class Takes, class Work>
+int walk_affected(int edt_num, const char *text, Takes takes, Work work, bool *cancelled)
+{
+    *cancelled = false;
+    // The accepted layers are counted first, without reading them, so that the frame gets exactly
+    // the steps that will be taken.
+    int num_steps = 0, num = 0, l = NULL_DID;
+    while (edt__lyr_affected_next(edt_num, &num, 0, &l)) {
+        bool take = false;
+        GEN_RAISE(takes(l, &take));
+        if (take)
+            num_steps++;
+    }
+    if (num_steps == 0)
+        return E_OK;
+    GEN_RAISE(gen__com_progress_show(1));
+    gen_progress_frame frame(text, num_steps);
+    num = 0;
+    l = NULL_DID;
+    while (edt__lyr_affected_next(edt_num, &num, 1, &l)) {
+        bool take = false;
+        GEN_RAISE(takes(l, &take));
+        if (!take)
+            continue;
+        // If cancel is requested while a step opens, the step is still closed before leaving.
+        if (edt__fselect_step_open(text, l)) {
+            edt__fselect_step_close(text);
+            *cancelled = true;
+            break;
+        }
+        const int status = work(l);
+        // The step is closed even after failed work. An error takes priority over a stop request.
+        const bool stop = edt__fselect_step_close(text);
+        GEN_RAISE(status);
+        if (stop) {
+            *cancelled = true;
+            break;
+        }
+    }
+    return E_OK;
+}
+
 } // namespace
 
 int edt__ffilter_unselect_lyr(int lyrid)
@@ -75,18 +137,20 @@
 {
     GEN_ASSERT(L_PTR (edt__data_rec(edt_num)), EDT_FFILTER_STATUS_ARG);
     int num = 0, lyrid = NULL_DID;
-    // The first failing layer stops the loop, and the redraw runs only when every layer was
-    // unselected.
-    while (edt__lyr_affected_next(edt_num, &num, 1, &lyrid))
-        GEN_RAISE(edt__ffilter_unselect_lyr(lyrid));
-    GEN_RAISE(edt__gdisp_draw_selected(edt_num));
+    // The first failing layer stops the loop. The redraw runs even then, so the layers already
+    // unselected are shown as they are.
+    int status = E_OK;
+    while (status == E_OK && edt__lyr_affected_next(edt_num, &num, 1, &lyrid))
+        status = edt__ffilter_unselect_lyr(lyrid);
+    GEN_RAISE(pass_end(status, edt__gdisp_draw_selected(edt_num), false));
     return E_OK;
 }
 
 /* edt__ffilter_sel_lines_length
  *     Selects on the affected layers the lines whose length lies from
  *     min_len to max_len, or only the longest line of each layer; a user
- *     filter named restricts them through "popup". */
+ *     filter named restricts them through "popup". A stop by the user keeps
+ *     the layers done so far and gives EDT_FFILTER_STATUS_CANCEL. */
 int edt__ffilter_sel_lines_length(int edt_num, int lyrid, const char *name, int select, int min_len, int max_len,
                                   int unselect_prev, int longest_only, const filter_area_struc *area_in)
 {
@@ -133,40 +197,46 @@
         }
     }
     // The previous selection is dropped only after every argument check has passed, so a refused
-    // call leaves it as it was.
+    // call leaves it as it was. A pass stopped later does not bring it back.
     if (unselect_prev)
         GEN_RAISE(edt__ffilter_unselect_affected(edt_num));
-    // The given layer is converted with edt__lyr_to_rlq to compare with the loop's ids. A given
+    // The given layer is converted with edt__lyr_to_rlq to compare with the walk's ids. A given
     // layer that is not affected is never visited, so nothing is selected.
     const int given = lyrid == NULL_DID ? NULL_DID : edt__lyr_to_rlq(lyrid);
-    int num = 0, l = NULL_DID;
-    while (edt__lyr_affected_next(edt_num, &num, 1, &l)) {
-        if (given != NULL_DID && l != given)
-            continue;
+    const auto takes = [&](int l, bool *take) {
+        *take = given == NULL_DID || l == given;
+        return E_OK;
+    };
+    const auto select_lines = [&](int l) {
         int count = 0;
         mat_limits_struc box = MAT_LIMITS_EMPTY_INIT;
         // Without a filter, lines are selected over the whole layer. count and box are filled per
         // layer but not used afterwards.
         if (!use_filter) {
             GEN_RAISE(dml__f_select_lines_by_len(l, nullptr, min_len, max_len, select, longest_only, &count, &box));
-            continue;
+            return E_OK;
         }
         f_filter filter{};
         GEN_RAISE(edt__ffilter_area_filter(edt_num, "popup", &filter, l, use_area));
         // The filter is freed before its status is raised, so a failed pass still releases it.
-        const int status = edt__ffilter_cpr2_pass(edt_num, l, &filter, [&]() {
+        const int passed = edt__ffilter_cpr2_pass(edt_num, l, &filter, [&]() {
             return dml__f_select_lines_by_len(l, &filter, min_len, max_len, select, longest_only, &count, &box);
         });
         dml__f_filter_free(&filter);
-        GEN_RAISE(status);
-    }
-    GEN_RAISE(edt__gdisp_draw_selected(edt_num));
+        GEN_RAISE(passed);
+        return E_OK;
+    };
+    bool cancelled = false;
+    const int status = walk_affected(edt_num, "Selection process ...", takes, select_lines, &cancelled);
+    // The redraw always runs, so the layers done before an error or a stop still show.
+    GEN_RAISE(pass_end(status, edt__gdisp_draw_selected(edt_num), cancelled));
     return E_OK;
 }
 
 /* edt__ffilter_sel_reverse
  *     Reverses the selected state of every feature (every component that
- *     takes part on a component layer) of the affected layers. */
+ *     takes part on a component layer) of the affected layers. A stop by the
+ *     user keeps the layers done so far and gives EDT_FFILTER_STATUS_CANCEL. */
 int edt__ffilter_sel_reverse(int edt_num)
 {
     GEN_ASSERT(L_PTR (edt__data_rec(edt_num)), EDT_FFILTER_STATUS_ARG);
@@ -181,42 +251,16 @@
     int stpid = NULL_DID, edaid = NULL_DID;
     GEN_RAISE(edt__data_stpid(edt_num, &stpid));
     GEN_RAISE(dml__eda_get_edaid(stpid, &edaid));
-    // The progress frame counts one step per affected layer.
-    GEN_RAISE(gen__com_progress_show(1));
+    // Every affected layer takes part, so the progress frame counts one step for each.
+    const auto takes = [](int, bool *take) {
+        *take = true;
+        return E_OK;
+    };
+    const auto invert = [&](int l) { return dml__f_select_invert(edaid, l, eda_page->use_placed_comp_only); };
     bool cancelled = false;
-    int status = E_OK;
-    {
-        const char *text = "Selection process ...";
-        gen_progress_frame frame(text, num_aff);
-        int num = 0, l = NULL_DID;
-        while (edt__lyr_affected_next(edt_num, &num, 1, &l)) {
-            // If cancel is requested while a step opens, the step is still closed before leaving.
-            if (edt__fselect_step_open(text, l)) {
-                edt__fselect_step_close(text);
-                cancelled = true;
-                break;
-            }
-            status = dml__f_select_invert(edaid, l, eda_page->use_placed_comp_only);
-            // The step is closed even after a failed inversion. An error takes priority over a
-            // stop request.
-            const bool stop = edt__fselect_step_close(text);
-            if (status != E_OK)
-                break;
-            if (stop) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
-    // The redraw always runs, so a partly done inversion still shows. An inversion error is
-    // reported before a draw error, and a cancel only when both succeeded.
-    const int drawn = edt__gdisp_draw_selected(edt_num);
-    GEN_RAISE(status);
-    GEN_RAISE(drawn);
-    if (cancelled) {
-        GEN_TRACE();
-        return EDT_FFILTER_STATUS_CANCEL;
-    }
+    const int status = walk_affected(edt_num, "Selection process ...", takes, invert, &cancelled);
+    // The redraw always runs, so a partly done inversion still shows.
+    GEN_RAISE(pass_end(status, edt__gdisp_draw_selected(edt_num), cancelled));
     return E_OK;
 }
 
@@ -339,7 +383,8 @@
 
 /* edt__ffilter_highlight
  *     The highlight through a named filter of one layer, or of every
- *     affected layer that is shown. */
+ *     affected layer that is shown. A stop by the user between the affected
+ *     layers keeps those done so far and gives EDT_FFILTER_STATUS_CANCEL. */
 int edt__ffilter_highlight(int edt_num, int lyrid, const char *name, const f_filter *ready,
                            const filter_area_struc *area, int lines_only, int ovals_only, int min_len, int max_len,
                            double min_angle, double max_angle)
@@ -347,26 +392,31 @@
     GEN_ASSERT(L_PTR (edt__data_rec(edt_num)), EDT_FFILTER_STATUS_ARG);
     // The slot kind is checked once, before any layer is read or highlighted.
     GEN_RAISE(edt__ffilter_slot_kind(lines_only, ovals_only, max_len));
+    int status = E_OK;
+    bool cancelled = false;
     if (lyrid != NULL_DID) {
-        // The single layer is read from the database and converted with edt__lyr_to_rlq. The loop
-        // below uses the affected ids as they come.
+        // The single layer is read from the database and converted with edt__lyr_to_rlq. The walk
+        // below uses the affected ids as they come. One layer has no point to stop at, so it gets
+        // no progress frame.
         GEN_RAISE(edt__db_lyr_read(edt_num, lyrid));
-        GEN_RAISE(edt__ffilter_highlight_lyr(edt_num, edt__lyr_to_rlq(lyrid), name, ready, area, lines_only,
-                                             ovals_only, min_len, max_len, min_angle, max_angle));
+        status = edt__ffilter_highlight_lyr(edt_num, edt__lyr_to_rlq(lyrid), name, ready, area, lines_only,
+                                            ovals_only, min_len, max_len, min_angle, max_angle);
     } else {
-        int num = 0, l = NULL_DID;
-        while (edt__lyr_affected_next(edt_num, &num, 1, &l)) {
+        // Affected layers without a display slot (slot < 0) are skipped and take no step.
+        const auto shown = [&](int l, bool *take) {
             int slot = -1;
-            // Affected layers without a display slot (slot < 0) are skipped.
             GEN_RAISE(edt__lyr_disp_lyr_of(edt_num, edt__lyr_to_cad(l), &slot));
-            if (slot < 0)
-                continue;
-            GEN_RAISE(edt__ffilter_highlight_lyr(edt_num, l, name, ready, area, lines_only, ovals_only, min_len,
-                                                 max_len, min_angle, max_angle));
-        }
-    }
-    // Items are drawn once, after all layers. An error on any layer returns before anything is
-    // drawn.
-    GEN_RAISE(edt__gdisp_draw_items(edt_num));
-    return E_OK;
-}
+            *take = slot >= 0;
+            return E_OK;
+        };
+        const auto highlight = [&](int l) {
+            return edt__ffilter_highlight_lyr(edt_num, l, name, ready, area, lines_only, ovals_only, min_len,
+                                              max_len, min_angle, max_angle);
+        };
+        status = walk_affected(edt_num, "Highlight process ...", shown, highlight, &cancelled);
+    }
+    // Items are drawn once, after the last layer visited, also when an error or a stop ended the
+    // pass early.
+    GEN_RAISE(pass_end(status, edt__gdisp_draw_items(edt_num), cancelled));
+    return E_OK;
+}
